The check that a stream the process does not have swallows its text covers standard error only. Cover standard output too: because it is line-buffered, a line printed while it is missing could also turn up later. The tests should show that such a line is dropped for good and that printing works again once the stream is back.

The present missing-stream test sets STD_ERROR_HANDLE to nullptr, prints "nowhere\n" with print_stderr, expects is_terminal(2) to be false and restores the saved handle. It shows that the write does not end the program with exit code 101, but it says nothing about standard output. The platform header describes standard error as unbuffered and standard output as line-buffered, so the two can go wrong in different ways. A buffered line whose write goes nowhere could stay in the buffer and come out in front of the next line.

To detect that, a test has to see what arrives after the stream returns. Repeating the standard error steps with STD_OUTPUT_HANDLE would only show that the program survives. StreamOnPipe already holds the write handle, so I let it take the standard stream away and put the same pipe back. Both operations are a single SetStdHandle call on which_. A separate guard class for a missing handle would not help here, because the pipe has to outlive the gap for its content to be compared.

The new test prints "before\n" and reads it back, which proves that the pipe is connected and leaves it empty. With the stream taken away it prints "nowhere\n"; the line feed matters, since text without one would simply wait in the buffer and no write would be tried. After the pipe is back it prints "after\n" and expects exactly "after\n". If the lost line were kept, the pipe would give "nowhere\nafter\n" and the comparison would fail. With the present tests, that mistake on standard output goes unnoticed.

While the stream is missing, is_terminal(1) should be false, just as is_terminal(2) is for standard error. The test relies on print_stdout looking up the standard handle at each write, which is probably so, given that the tests already swap handles while the program runs. The existing standard error test stays as it is.

@@ -134,6 +134,10 @@
         return out;
     }
 
+    // Leaves the process without the stream until put_back.
+    void take_away() { SetStdHandle(which_, nullptr); }
+    void put_back() { SetStdHandle(which_, write_); }
+
 private:
     DWORD which_;
     HANDLE saved_;
@@ -167,6 +171,20 @@
     SetStdHandle(STD_ERROR_HANDLE, saved);
 }
 
+TEST(Streams, MissingStandardOutputSwallowsTheTextForGood) {
+    StreamOnPipe out(STD_OUTPUT_HANDLE);
+    platform::print_stdout("before\n");
+    EXPECT_EQ(out.read_available(), "before\n");
+    out.take_away();
+    // Standard output is line-buffered: the line feed makes it try the write.
+    platform::print_stdout("nowhere\n");
+    EXPECT_FALSE(platform::is_terminal(1));
+    out.put_back();
+    // The lost line must not have waited in the buffer for the next one.
+    platform::print_stdout("after\n");
+    EXPECT_EQ(out.read_available(), "after\n");
+}
+
 // ---- system errors ------------------------------------------------------------
 
 TEST(OsErrorText, IsTheSystemsTextAndTheCode) {
